SnackBarHost accepts any duration. A negative one closes its bar as soon as it appears, and a very large one, such as the maximum number of milliseconds, overflows and can do the same. If starting a bar throws, that bar stays in front without a timer and holds up the queue, and the bar just closed may never complete its future. We want show to reject durations that cannot be timed with a ControlError giving the value and the place. A bar that fails to start should fail its own future with a readable message and let the queue move on.

Today show takes the request as it comes: it pushes a Bar, takes its future, and calls startShowing when the queue holds exactly one bar. Nothing looks at request.duration before startShowing hands it to startTimer. A bad duration is therefore never reported where the mistake is made. It only shows up as a bar that behaves oddly.

The first bad input is a negative duration. With -500 ms, startTimer receives a delay that has already passed, so the timer is due at once and the bar should close with the timeout reason almost as soon as it is queued. The user sees a flicker or nothing, and the caller gets an ordinary SnackBarClosed::timeout. A sign error in the caller's arithmetic looks exactly like a bar that has run its course.

The second is a huge duration, which is the natural way to ask for a bar that stays until it is dismissed. The request counts std::chrono::milliseconds, while startTimer takes async::Duration, the duration of steady_clock, which is normally in nanoseconds. The implicit conversion multiplies by 1,000,000 in 64 bits. For std::chrono::milliseconds::max() that overflows, which is undefined behaviour, and where it simply wraps the result is -1 ms. The bar meant to stay the longest is then gone first.

I want show to throw ControlError for both, because this is a control used in a way that cannot work, and ControlError is the type this toolkit keeps for that. The message has to carry the duration asked for and the host's location. The check belongs at the top of show, before the push, so that a refused request never enters the queue. Checking in startShowing would be too late for a waiting bar: the error would surface when some other bar closes, far from the code that passed the bad value.

For the upper limit I take async::Duration::max() expressed in milliseconds and halve it. The full range would survive the conversion, but the loop probably adds the delay to its current time to find the due time, and that sum needs headroom. With a nanosecond clock the limit is 4611686018427 ms, roughly 146 years, so no sensible caller meets it. Deriving it from async::Duration also keeps it right should the clock's resolution differ.

Clamping is the other option the code suggests: treat negatives as zero and cap large values. I reject it for negatives because it keeps the mistake silent. For large values a cap would work, but it would make show quietly time something other than what was asked, and one rule for both ends is easier to explain. Zero stays accepted, since it is a valid delay for the timer and some caller may use it deliberately.

The other weakness is what happens when startShowing itself throws. This is rare, but it can happen: the timer's task is a std::function that probably has to allocate for its captures, and startTimer may fail for reasons of its own. In show, the new bar is already in queue_ by then, so the exception leaves it in front without a timer. Later calls find a size of two or more and never start anything, so the host is stuck until somebody closes the front bar by hand.

In hideCurrent the same failure is worse. The closed bar has been popped, but bar.closed.complete(reason) comes after startShowing, so an exception skips it and whoever awaits that bar waits for ever. Suppose bar A is closed while B and C wait, and B cannot start. At present A's future never completes, B sits in front without a timer and C waits behind it.

The remedy is one function, showFront, used by both show and hideCurrent. It tries the front bar; if startShowing throws, it removes that bar, fails that bar's future and tries the one behind, until one starts or the queue is empty. In the example, B's future fails, C is started, and A's future completes with its reason. Catching per bar puts the error with the request it concerns instead of with whoever happened to close the previous bar. If the failure comes after the timer was set, a leftover timer does no harm, because startShowing captures the bar's id to recognise its own bar.

This changes one thing for callers of show: a failure to start now arrives through the returned future rather than as an exception from show itself. I think that is right, since a bar that starts later can only report through its future, and a bar that starts at once should not differ. It is not lost either. The app's snack message drops its future, and a failed future that nobody awaits goes to the loop's uncaught error handler.

Because it may end up in that handler, the error's text matters. A bare allocation failure would say nothing about snack bars, so I wrap the cause in a std::runtime_error that names the host's location and includes async::errorText of the cause. Building that text can itself fail when memory is short, and then the original exception is used as it is. ControlError would be misleading here, because the caller has done nothing wrong.

Tests should pin down that show throws ControlError for -1 ms and for milliseconds::max(), that the message contains the value, and that pending() is unchanged afterwards, both with an empty queue and with a bar already shown. Zero and the default 4000 ms should still be accepted. With a loop whose startTimer throws once, a test should check that the closed bar's future completes with its reason, that the next bar's future carries the error, and that the bar after it is started.

@@ -1,14 +1,21 @@
 /*
  * Keeps a queue of requested snack bars and shows only the front one, pinned across the bottom of
- * a full-size Stack above the child. show appends a bar, and starts its timer only when the queue
- * was empty. hideCurrent pops the front bar, starts the next one's timer, rebuilds, then completes
- * the popped bar's future with the reason. A timer closes its bar with timeout only if that same
+ * a full-size Stack above the child. show throws ControlError for a duration that cannot be timed;
+ * otherwise it appends a bar, and starts its timer only when the queue was empty. hideCurrent pops
+ * the front bar, starts the next one's timer, rebuilds, then completes the popped bar's future with
+ * the reason. A bar whose start throws leaves the queue with its future failed, and the one behind
+ * it is started instead. A timer closes its bar with timeout only if that same
  * bar is still in front, so a bar closed early cannot take a later one with it.
  */
 #include "platform/toolkit/widgets/overlay/snack_bar_host.h"
 
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "platform/async/errors.h"
 #include "platform/toolkit/foundation/control_error.h"
 #include "platform/toolkit/widgets/basic/positioned.h"
 #include "platform/toolkit/widgets/basic/stack.h"
@@ -22,6 +29,11 @@
   SnackBarController* host = nullptr;
   friend bool operator==(const SnackBarLink&, const SnackBarLink&) = default;
 };
+
+// The longest duration a bar may ask for: half of what async::Duration holds, so that the
+// conversion to it cannot overflow and there is room left to add the present time.
+constexpr std::chrono::milliseconds kLongestDuration =
+    std::chrono::duration_cast<std::chrono::milliseconds>(async::Duration::max()) / 2;
 
 class SnackBarHostState final : public State<SnackBarHost>, public SnackBarController {
  public:
@@ -40,12 +52,14 @@
   }
 
   async::Future<SnackBarClosed> show(SnackBarRequest request) override {
+    // Checked before the bar is queued, so that a refused request leaves the queue as it was.
+    checkDuration(request.duration);
     queue_.push_back(Bar{nextId_++, std::move(request), {}});
     async::Future<SnackBarClosed> closed = queue_.back().closed.future();
     // Only a bar that lands in an empty queue starts now; any other waits until hideCurrent closes
-    // the bars ahead of it.
+    // the bars ahead of it. Either way a failure to start is reported through `closed`.
     if (queue_.size() == 1) {
-      startShowing();
+      showFront();
     }
     return closed;
   }
@@ -60,9 +74,9 @@
     // completion the queue has already advanced.
     Bar bar = std::move(queue_.front());
     queue_.pop_front();
-    if (!queue_.empty()) {
-      startShowing();
-    }
+    // A next bar that cannot start fails its own future, not this call, so the closed bar's future
+    // still completes below.
+    showFront();
     rebuild();
     bar.closed.complete(reason);
   }
@@ -100,6 +114,47 @@
     async::Completer<SnackBarClosed> closed;
   };
 
+  // Throws ControlError, naming this host's place, for a duration that cannot be timed.
+  void checkDuration(std::chrono::milliseconds duration) const {
+    if (duration < std::chrono::milliseconds::zero()) {
+      throw ControlError("The snack bar duration " + std::to_string(duration.count()) +
+                         " ms is negative, in " + context().location());
+    }
+    if (duration > kLongestDuration) {
+      throw ControlError("The snack bar duration " + std::to_string(duration.count()) +
+                         " ms is over the longest possible, " +
+                         std::to_string(kLongestDuration.count()) + " ms, in " +
+                         context().location());
+    }
+  }
+
+  // Starts the front bar, if any. A bar that cannot start leaves the queue with its future failed
+  // and the one behind it is tried, so that no bar stays in front without a timer.
+  void showFront() {
+    while (!queue_.empty()) {
+      try {
+        startShowing();
+        return;
+      } catch (...) {
+        Bar failed = std::move(queue_.front());
+        queue_.pop_front();
+        failed.closed.completeError(startFailure(std::current_exception()));
+      }
+    }
+  }
+
+  // What the future of a bar that could not start fails with: the cause and this host's place.
+  std::exception_ptr startFailure(const std::exception_ptr& cause) const {
+    try {
+      return std::make_exception_ptr(
+          std::runtime_error("A snack bar could not be started in " + context().location() + ": " +
+                             async::errorText(cause)));
+    } catch (...) {
+      // The message could not be made, as when memory is short: the bare cause has to do.
+      return cause;
+    }
+  }
+
   void startShowing() {
     const std::uint64_t id = queue_.front().id;
     timer_ = async::EventLoop::current().startTimer(
